While the serial device refuses bytes, each further call to write makes the writer thread try the device again at once, although new bytes only join the queue behind the refused ones. A steady producer therefore turns one full device buffer into a stream of pointless write attempts and short pauses. The class promises to retry once the port is reported writable, or after 100 ms. Please make the thread keep to that however often callers append, without postponing the 100 ms retry. Stopping the stream and noticing a hang-up during the wait must stay prompt.

The thread uses one poll() call for two different situations. With an empty queue it waits on the wake-up descriptor alone, and after a refused write it waits on the wake-up descriptor and the port together. In both situations any readiness ends the wait, and control returns to the top of the loop, where the next piece is copied and written. The wake-up descriptor becomes readable on each append, so an append during a refusal leads straight to another attempt on the device.

With an empty queue, that reaction is right, because the append is the work the thread is waiting for. During a refusal it is useless. The bytes at the front are the ones the device has just declined, and the new ones stand behind them, so an append says nothing about whether the device has room. It also departs from the contract of the class, which names only two reasons to retry: poll() reporting the port writable, or 100 ms passing.

Suppose the device refuses at 0 ms and a caller appends a few bytes at 10, 20 and 30 ms, and the port reports POLLOUT at 35 ms. Today the first refusal sets busyInARow to 1 and the thread polls. At 10 ms the wake-up ends that poll, the descriptor is drained and the write is refused again, so busyInARow becomes 2 and a 2 ms sleep follows. The same happens at 20 and 30 ms. That makes four refused attempts and three sleeps before the attempt at about 35 ms that can succeed.

With the wait I have in mind, the same input gives one refused attempt at 0 ms and the next attempt at about 35 ms. The three wake-ups are still consumed, but each one only makes the thread check whether it should exit and whether the port is still open, and then continue the same wait. The bytes appended meanwhile are not lost to the attempt, because the piece is copied afresh from the queue before each write.

The obvious shortcut is to leave the wake-up descriptor out of the set while the port is refusing. I reject it because the descriptor also serves to wake a waiting thread when it has to stop. Without it, stopping could take up to 100 ms longer on a blocked device. So the descriptor stays in the set, and what changes is the meaning of a wake-up during a refusal.

Simply polling again for another 100 ms after each wake-up would be wrong too. A caller that appends every 10 ms would then restart the timeout forever, and the timed retry would never come on a port that never reports POLLOUT. The wait therefore needs one start time and must poll only for what is left of the 100 ms. If the port stays silent and appends arrive at 10 ms intervals, the remaining time goes from 100 to 90 to 80, and the second attempt falls at about 100 ms. I take the time from juce::Time::getMillisecondCounter and subtract in unsigned arithmetic, so a wrap of the counter does no harm.

I put this wait into a file-local function, waitForRoom, which returns one of three outcomes: the port reports room, it has hung up, or neither. A private member would need a declaration in the header, and nothing about the class's interface has to change. The function takes the thread, the port and the wake-up descriptor by reference. Passing *this as a juce::Thread works because the conversion to the private base happens inside run. The idle wait then stays in run as a poll on one descriptor, and the waitFor variable has no purpose left.

The busyInARow counter also needs another look. Its comment says that the pause is for a port that claims to be writable and then refuses, but the counter rises on each refusal, whatever ended the preceding wait. A retry after a full 100 ms timeout is followed by a 2 ms sleep as well, though nothing is spinning there. A boolean that records whether the last wait ended with reported room expresses the intended condition directly. It is cleared after a successful write, as the counter is today. A port that falsely reports POLLOUT still gets the 2 ms pause before the next wait, so it cannot drive the loop at full speed.

A failing poll() needs care, since the new wait has an inner loop. If the call returned an error at once, that loop would spin until the 100 ms were over, whereas today the sleep after repeated refusals slows it down. I sleep 2 ms when poll() returns a negative value. An interruption by a signal takes the same path, which costs almost nothing. The revents fields start at zero, so the checks that follow find no event and the loop goes on to measure the time again.

A hang-up keeps its priority and its report. Inside the wait, the POLLERR, POLLHUP and POLLNVAL bits are tested before POLLOUT, because a device that has gone may set both. run then calls closeAfterError with the same source and message as now. If the port is closed elsewhere during the wait, the next wake-up or the end of the 100 ms reveals it through isOpen.

There is one small cost. A driver may have some room before poll() admits it, and an append today can happen to find that room early. Afterwards such bytes wait for POLLOUT or for the timed retry, which is already what happens to a caller that stops appending. I think that is the right trade, since delivery no longer depends on unrelated calls to write.

A test could fill a pseudo-terminal that nobody reads, keep appending, then read from the other end and check that all bytes arrive in order. It should also destroy the stream while the device is blocked and check that this finishes well before the stop timeout. Counting the attempts themselves probably needs a substitute for the system's write call, so I would pin down the observable results first.

@@ -2,7 +2,8 @@
  * Moves bytes from callers to the serial device through a queue that one thread empties. write
  * appends at the back under bufferLock and wakes the thread; run copies a piece from the front,
  * writes it with the lock released, then removes what was accepted. Between attempts the thread
- * sleeps in poll() on the wake-up descriptor, and on the port too while it is refusing bytes.
+ * sleeps in poll() on the wake-up descriptor, and on the port too while it is refusing bytes. New
+ * bytes then only join the queue: the next attempt waits for the port to report room, or 100 ms.
  */
 #include "comm/SerialPortOutputStream.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+    // The longest wait before a refused write is tried again, and the longest sleep while idle.
+    constexpr int longestWaitMs = 100;
+
+    enum class PortRoom { none, reported, hungUp };
+
+    // Waits, after a refused write, until the port reports room or hangs up, or the longest wait is
+    // over. A wake-up only has the exit flag and the port checked again: appended bytes stand behind
+    // the refused ones, so they are no reason to try earlier.
+    PortRoom waitForRoom (const juce::Thread& writer, const SerialPort& port, WakeUpDescriptor& wakeUp)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! writer.threadShouldExit() && port.isOpen())
+        {
+            // Measured from the start, so that steady appending cannot postpone the next attempt.
+            const int left = longestWaitMs - (int) (juce::Time::getMillisecondCounter() - start);
+
+            if (left <= 0)
+                break;
+
+            pollfd fds[2] {
+                { wakeUp.get(), POLLIN, 0 },
+                { port.getDescriptor(), POLLOUT, 0 }
+            };
+
+            // A failed poll returns at once and leaves revents at 0; the pause keeps it from spinning.
+            if (::poll (fds, 2, left) < 0)
+                juce::Thread::sleep (2);
+
+            if ((fds[0].revents & POLLIN) != 0)
+                wakeUp.drain();
+
+            if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return PortRoom::hungUp;
+
+            if ((fds[1].revents & POLLOUT) != 0)
+                return PortRoom::reported;
+        }
+
+        return PortRoom::none;
+    }
+}
 
 SerialPortOutputStream::SerialPortOutputStream (SerialPort& portToWrite)
     : juce::Thread ("SerialOutThread"),
@@ -51,7 +97,7 @@
 void SerialPortOutputStream::run()
 {
     juce::uint8 piece[maxBytesPerWrite];
-    int busyInARow = 0;
+    bool roomReported = false;   // the last wait ended because the port claimed to be writable
 
     while (! threadShouldExit() && port.isOpen())
     {
@@ -66,15 +112,13 @@
                 std::memcpy (piece, buffer.data(), count);
         }
 
-        short waitFor = POLLIN;   // the wake-up descriptor only
-
         if (count > 0)
         {
             const auto written = ::write (port.getDescriptor(), piece, count);
 
             if (written > 0)
             {
-                busyInARow = 0;
+                roomReported = false;
                 const juce::ScopedLock sl (bufferLock);
                 // Other threads only append, so the first `written` bytes are still the ones just
                 // sent; a partial write leaves its rest at the front.
@@ -93,31 +137,26 @@
 
             // The device's buffer is full: the bytes stay queued until it can take more. Should the
             // port claim to be writable and refuse again, pause briefly rather than spin.
-            waitFor = POLLOUT;
+            if (roomReported)
+                juce::Thread::sleep (2);
 
-            if (++busyInARow > 1)
-                juce::Thread::sleep (2);
-        }
+            const auto room = waitForRoom (*this, port, wakeUp);
 
-        pollfd fds[2] {
-            { wakeUp.get(), POLLIN, 0 },
-            { port.getDescriptor(), POLLOUT, 0 }
-        };
-
-        // With an empty queue only the first descriptor is polled: an idle port is normally
-        // writable and would end each wait at once.
-        const int ready = ::poll (fds, waitFor == POLLOUT ? 2 : 1, 100);
-
-        if (ready > 0)
-        {
-            if ((fds[0].revents & POLLIN) != 0)
-                wakeUp.drain();
-
-            if (waitFor == POLLOUT && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            if (room == PortRoom::hungUp)
             {
                 port.closeAfterError ("SerialPortOutputStream::run", "the device hung up");
                 break;
             }
+
+            roomReported = (room == PortRoom::reported);
+            continue;
         }
+
+        // With an empty queue only the wake-up descriptor is polled: an idle port is normally
+        // writable and would end each wait at once.
+        pollfd idle { wakeUp.get(), POLLIN, 0 };
+
+        if (::poll (&idle, 1, longestWaitMs) > 0 && (idle.revents & POLLIN) != 0)
+            wakeUp.drain();
     }
 }
